The path tests treat the four path types unevenly. The inherited series actions are only compared by address, so nothing shows that a lit-path, set-path or get-path keeps its type and mark when it is searched, changed through put, or copied. Pushing is checked for paren! alone.

I want making, converting, molding, forming, comparing, pushing, find, select, put and copy exercised on path!, lit-path!, set-path! and get-path! alike, including paths whose index is past the head. Paren molds should also cover an empty paren, a moved index and nested paths. No existing check may be lost.

The mold test at the top is the only place in these regions that goes through all four path types. It does so with a table declared inside the test body, pairing each type with the text expected for a/b. No other test can use that table, so any further case for all four types has to repeat the list. I start there, because the table holds exactly the knowledge the other tests need: T_LIT_PATH molds as 'a/b, T_SET_PATH as a/b: and T_GET_PATH as :a/b.

The larger need is in the registry test. Its loop over T_LIT_PATH, T_SET_PATH and T_GET_PATH compares row entries with function addresses: make, find, a null sort, and a mold that differs from path::mold. That proves which function is registered, but not that the function does the right thing when the series cell has a path type. A shared action that answered a plain block! for a path would pass every one of those comparisons.

I therefore want the actions to run. I move the table to namespace scope as MARKED_PATHS and keep the literal texts as they are. I considered storing a prefix and a suffix and composing the expected text, but then the tests would build their expectations much as the mold builds its output. A literal such as "'a/b" is easier to read and pins the exact result, and every new case can simply be arranged to end up as a/b.

That arrangement is the main idea. A path x/a/b with its index at 1 has to mold as the same text as a/b of its type. The same holds for a find that lands on a, a put that fills in b, and a copy taken from index 1. One column of expected text then serves every action, and a wrong type shows up as a missing or foreign mark, not only as a wrong number in a type comparison.

For the mold test itself, the present lines build only a path whose index is 0. The new lines keep both existing expectations and add the path x/a/b seen from index 1. For T_SET_PATH that has to mold as a/b: and form as a/b. If a mold ignored the index, the text would be x/a/b: and the check would fail. The same input guards form, which all path types share, against starting from the head of the buffer.

The paren test ends with a form of "a b" and has no case in these lines for an empty paren or a moved index. I add "()" for no elements, and "(b c)" for a paren of three words read from index 1. I also put each path type in a paren before the word c, so a set-path gives "(a/b: c)" and a lit-path gives "('a/b c)". This shows that the mark stays with its own element when another value follows it.

Construction and conversion get one loop of their own, placed before ToAPath. For each type it makes a path from the integer 3 and expects the requested type, a length of 0 and at least 3 * 16 bytes of data area, since a cell takes 16 bytes. It then makes and converts from the block [a b] and compares the molds with the table. I leave the special specs of the neighbouring tests alone, because they answer a different question.

For find, select and put I call the functions from block_search.h directly and not through the row. The registry test already ties find to the row, and I extend its loop with select, put and copy so that the direct calls stand for what dispatch reaches. Direct calls also keep the long argument lists in three small helpers, where the null cells for part, with and skip are written once.

Those helpers take the series by value. The header says that find answers the series cell it was given with its index moved, so passing the test's own cell would shift it and make a later check depend on the order of the calls. With a copy of the cell, the buffer is still shared through the node while the caller's index stays put. The helpers also copy the answer before returning, so no pointer into a parameter or a buffer outlives the call.

A concrete find case: the series is a lit-path holding x, a and b, and the value is the word a. The present loop only confirms that the row's find is block::find. The new test expects the answer to mold as 'a/b and to have the same node as the original. With the tail flag set, searching for x lands past x and gives 'a/b again. A word that is absent answers none, and so does x when the index is already 1, because elements before the index are out of reach.

For select and put, the word after a in x/a/b is b, while selecting b itself has nothing after it and answers none. For put I use two starting points. A path a/x given key a and value b becomes a/b, and an empty path given the same pair gains both elements and also becomes a/b. The second case probably makes the buffer grow, since it starts with room for one cell. Reading the result through the test's own cell then also shows that the node still leads to the right buffer.

Copy is the action where losing the type seems easiest, since a new series cell has to be written. I copy x/a/b from index 1 and expect the type from the table, the text of a/b and a node different from the source's. Then I append b to the source and mold the copy again: it must still read a/b in its own notation. Without that last step, a copy sharing cells in some other way would go unnoticed.

Comparison currently stands on a single pair, a path against a lit-path. I add a test where both sides have one type: a/b equals the tail of x/a/b under OP_EQUAL, and does not equal a/b/c. I deliberately do not assert how a set-path or get-path compares with another type under word matching, because the existing expectations only establish that for the lit-path. The push test likewise checks pushing for T_PAREN only, so I loop over the four push functions, checking type, node and mold, and pop each cell before the next one.

Every loop over the table except the one in the paren test opens with SCOPED_TRACE on the expected text, otherwise a failure in the third round would not say which type it concerns. The rest is a matter of keeping what exists: the four mold texts, the bare form and the check that each mold differs from path::mold all stay. What remains uncertain is whether each action treats a null refinement cell as absent; I take that to be the convention, as the mold helper already passes a null part, but it is the first thing to check if a new case fails.

@@ -44,6 +44,24 @@
     return block_of(cells, type);
 }
 
+// The path types, each with the text that its a/b molds as and its own push.
+const struct MarkedPath {
+    uint32_t type;
+    const char* text;
+    Cell* (*push)(Cell* c);
+} MARKED_PATHS[] = {
+    {T_PATH, "a/b", path::push},
+    {T_LIT_PATH, "'a/b", lit_path::push},
+    {T_SET_PATH, "a/b:", set_path::push},
+    {T_GET_PATH, ":a/b", get_path::push},
+};
+
+// The same series read from another index.
+Cell at_index(Cell series, int32_t index) {
+    cell::set_series_index(&series, index);
+    return series;
+}
+
 // Molds v into a new string with a starting capacity of 16. Any limit other than INT_MAX is passed
 // as a part cell, which stops the mold at that many characters; for example, a limit of 3 on a/b/c
 // gives "a/b".
@@ -58,19 +76,15 @@
 
 // Each path type adds its own mark when molded, while form always writes the bare a/b.
 TEST(PathTest, PathsMoldWithTheirMarks) {
-    const struct {
-        uint32_t type;
-        const char* expected;
-    } cases[] = {
-        {T_PATH, "a/b"},
-        {T_LIT_PATH, "'a/b"},
-        {T_SET_PATH, "a/b:"},
-        {T_GET_PATH, ":a/b"},
-    };
-    for (const auto& c : cases) {
-        Cell p = words_of({"a", "b"}, c.type);
-        EXPECT_EQ(molded(p), c.expected);
+    for (const MarkedPath& kind : MARKED_PATHS) {
+        SCOPED_TRACE(kind.text);
+        Cell p = words_of({"a", "b"}, kind.type);
+        EXPECT_EQ(molded(p), kind.text);
         EXPECT_EQ(formed(p), "a/b");
+        // Past the head, the marks go around the elements that are left.
+        Cell rest = at_index(words_of({"x", "a", "b"}, kind.type), 1);
+        EXPECT_EQ(molded(rest), kind.text);
+        EXPECT_EQ(formed(rest), "a/b");
     }
 }
 
@@ -96,6 +110,13 @@
     Cell p = block_of({word::intern("a"), inner}, T_PAREN);
     EXPECT_EQ(molded(p), "(a (b))");
     EXPECT_EQ(formed(p), "a b");
+    EXPECT_EQ(molded(words_of({}, T_PAREN)), "()");
+    EXPECT_EQ(molded(at_index(words_of({"a", "b", "c"}, T_PAREN), 1)), "(b c)");
+    // A path inside the paren keeps its mark next to its own elements.
+    for (const MarkedPath& kind : MARKED_PATHS) {
+        Cell holder = block_of({words_of({"a", "b"}, kind.type), word::intern("c")}, T_PAREN);
+        EXPECT_EQ(molded(holder), std::string("(") + kind.text + " c)");
+    }
 }
 
 TEST(PathTest, SelfContainingValuesMoldWithAMark) {
@@ -131,6 +152,23 @@
 
     // A datatype given as the spec is not an accepted spec and raises bad-make-arg.
     EXPECT_TRUE(raises(Err::script_bad_make_arg, [&] { path::make(&type, &type, T_PATH); }));
+}
+
+TEST(PathTest, EachPathTypeIsMadeAndConvertedTo) {
+    Cell spec = words_of({"a", "b"});
+    Cell room;
+    cell::make_integer(&room, 3);
+    for (const MarkedPath& kind : MARKED_PATHS) {
+        SCOPED_TRACE(kind.text);
+        Cell type;
+        datatype::write_cell(&type, kind.type);
+        Cell sized = *path::make(&type, &room, kind.type);
+        EXPECT_EQ(cell::type(&sized), kind.type);
+        EXPECT_EQ(block::buffer_length(&sized), 0u);
+        EXPECT_GE(node::buffer(cell::series_node(&sized))->size, 3 * 16u);
+        EXPECT_EQ(molded(*path::make(&type, &spec, kind.type)), kind.text);
+        EXPECT_EQ(molded(*path::to(&type, &spec, kind.type)), kind.text);
+    }
 }
 
 TEST(PathTest, ToAPath) {
@@ -189,6 +227,73 @@
         EXPECT_EQ(row.find, block::find);
         EXPECT_EQ(row.sort, nullptr);
         EXPECT_NE(row.mold, path::mold);
+        EXPECT_EQ(row.select, block::select);
+        EXPECT_EQ(row.put, block::put);
+        EXPECT_EQ(row.copy, block::copy);
+    }
+}
+
+// The shared find, select and put with no refinement but find's /tail. The series is taken by
+// value, so the caller's index stays where it is; the answer is copied out at once.
+Cell found(Cell series, Cell value, bool tail = false) {
+    return *block::find(&series, &value, nullptr, false, false, false, false, nullptr, nullptr, false,
+                        false, tail, false);
+}
+
+Cell selected(Cell series, Cell value) {
+    return *block::select(&series, &value, nullptr, false, false, false, false, nullptr, nullptr,
+                          false, false);
+}
+
+Cell put_in(Cell series, Cell key, Cell value) { return *block::put(&series, &key, &value, false); }
+
+TEST(PathTest, FindAnswersAPathOfTheSameType) {
+    Cell x = word::intern("x"), a = word::intern("a"), absent = word::intern("absent");
+    for (const MarkedPath& kind : MARKED_PATHS) {
+        SCOPED_TRACE(kind.text);
+        Cell p = words_of({"x", "a", "b"}, kind.type);
+        Cell at_a = found(p, a);
+        EXPECT_EQ(molded(at_a), kind.text);
+        EXPECT_EQ(cell::series_node(&at_a), cell::series_node(&p));
+        EXPECT_EQ(molded(found(p, x, true)), kind.text);
+        Cell missing = found(p, absent);
+        EXPECT_EQ(cell::type(&missing), T_NONE);
+        // The search starts at the index, so x is behind it here.
+        Cell behind = found(at_index(p, 1), x);
+        EXPECT_EQ(cell::type(&behind), T_NONE);
+    }
+}
+
+TEST(PathTest, SelectAndPutWorkOnEachPathType) {
+    Cell a = word::intern("a"), b = word::intern("b");
+    for (const MarkedPath& kind : MARKED_PATHS) {
+        SCOPED_TRACE(kind.text);
+        Cell p = words_of({"x", "a", "b"}, kind.type);
+        EXPECT_EQ(molded(selected(p, a)), "b");
+        Cell after_last = selected(p, b);
+        EXPECT_EQ(cell::type(&after_last), T_NONE);
+        // A key that is there has the value after it replaced; a missing one is appended with it.
+        Cell replaced = words_of({"a", "x"}, kind.type);
+        EXPECT_EQ(molded(put_in(replaced, a, b)), "b");
+        EXPECT_EQ(molded(replaced), kind.text);
+        Cell extended = words_of({}, kind.type);
+        put_in(extended, a, b);
+        EXPECT_EQ(molded(extended), kind.text);
+    }
+}
+
+TEST(PathTest, CopyKeepsTheTypeAndSharesNothing) {
+    Cell b = word::intern("b");
+    for (const MarkedPath& kind : MARKED_PATHS) {
+        SCOPED_TRACE(kind.text);
+        Cell p = at_index(words_of({"x", "a", "b"}, kind.type), 1);
+        Cell source = p;
+        Cell copied = *block::copy(&source, nullptr, false, nullptr);
+        EXPECT_EQ(cell::type(&copied), kind.type);
+        EXPECT_NE(cell::series_node(&copied), cell::series_node(&p));
+        // Growing the original afterwards leaves the copy as it was.
+        block::append_copy(&p, &b);
+        EXPECT_EQ(molded(copied), kind.text);
     }
 }
 
@@ -197,6 +302,18 @@
     Cell p = words_of({"a", "b"}, T_PATH), lit = words_of({"a", "b"}, T_LIT_PATH);
     EXPECT_TRUE(actions::compare(&p, &lit, actions::OP_WORD_MATCH));
     EXPECT_FALSE(actions::compare(&p, &lit, actions::OP_EQUAL));
+}
+
+// Paths of one type are equal by their elements from the index on.
+TEST(PathTest, PathsOfOneTypeCompareByTheirElements) {
+    for (const MarkedPath& kind : MARKED_PATHS) {
+        SCOPED_TRACE(kind.text);
+        Cell p = words_of({"a", "b"}, kind.type);
+        Cell rest = at_index(words_of({"x", "a", "b"}, kind.type), 1);
+        Cell longer = words_of({"a", "b", "c"}, kind.type);
+        EXPECT_TRUE(actions::compare(&p, &rest, actions::OP_EQUAL));
+        EXPECT_FALSE(actions::compare(&p, &longer, actions::OP_EQUAL));
+    }
 }
 
 TEST(PathTest, PushSetsTheType) {
@@ -207,6 +324,16 @@
     EXPECT_EQ(cell::type(pushed), T_PAREN);
     EXPECT_EQ(cell::type(&c), T_PAREN);
     stack::pop(1);
+    // Each path type's push gives a cell of that type on the same series.
+    for (const MarkedPath& kind : MARKED_PATHS) {
+        SCOPED_TRACE(kind.text);
+        Cell source = words_of({"a", "b"});
+        Cell* top = kind.push(&source);
+        EXPECT_EQ(cell::type(top), kind.type);
+        EXPECT_EQ(cell::series_node(top), cell::series_node(&source));
+        EXPECT_EQ(molded(*top), kind.text);
+        stack::pop(1);
+    }
     Cell empty;
     // write_cell with 3 gives a path with nothing in it: length 0.
     path::write_cell(&empty, 3);
